The fake kernel ignores the handles that the job functions receive when a process enters a job. Job and process handles share one type, so code that swaps them or configures the wrong job would still pass. The tests should confirm that the created job is limited and receives this process, that the inherited-job probe asks about this process, and that a disabled job tree creates no job.

In FakeKernel, IsProcessInJob, SetInformationJobObject and AssignProcessToJobObject all leave their handle parameters unnamed. The first two add nothing to calls, and the third adds only its own name. TerminateJobObject is the exception, because it writes the job handle and the exit code into its entry. win::Handle is void*, so the compiler cannot tell a job from a process. The argument order makes a slip easy: IsProcessInJob takes the process first, while AssignProcessToJobObject takes the job first.

Take a become_group_leader that calls AssignProcessToJobObject with the process first and the job second. Today the fake records "AssignProcessToJobObject" and returns assign_ok, exactly as it does for the correct call. If the handles are part of the entry, the correct call reads "AssignProcessToJobObject 32 -1" and the swapped one reads "AssignProcessToJobObject -1 32". The value 32 is the scripted job handle 0x20, and -1 is what the fake GetCurrentProcess returns.

I could add a separate field for each handle, but TerminateJobObject already shows the pattern of putting arguments into the recorded text. Following it keeps one record and needs no new state. The conversion goes into a small private helper that all four functions share. It casts to intptr_t rather than uintptr_t, so the current process prints as -1 and not as a huge unsigned number that depends on the pointer width. The job handle 0x20 still prints as 32, so the text of the TerminateJobObject entry does not change for it. Recording the probe and the limit call makes calls longer during become_group_leader. I expect the existing checks on calls to be unaffected, because the ones I have in mind look at the first entry of a liveness check, at the last entry after a termination, or at a list that must be empty.

The new test compares how often each entry occurs, not the order of the entries. The header promises that the process enters a new kill-on-close job, but it does not say whether the limits are set before or after the process is assigned, so I do not want to pin that. Counting still catches a missing call, a repeated call and a wrong handle. The test passes a real log function that discards its lines. An implementation could reasonably skip the probe when nobody listens, and the header does not rule that out.

Two cases are enough. With the variable unset, the test expects one probe with the current process and a null job, one creation, one limit call on job 32, and one assignment of process -1 to job 32. With the variable set to "1", it expects the probe "IsProcessInJob -1 0" and no other entry. That second case matters because a job that was created and then forgotten would leave state.job null and close nothing, so the final state alone would not reveal it.

@@ -213,7 +213,8 @@
   }
   // Not recorded in calls, so the first recorded call stays OpenProcess.
   win::Handle GetCurrentProcess() override { return reinterpret_cast<win::Handle>(-1); }
-  bool IsProcessInJob(win::Handle, win::Handle, int32_t* result) override {
+  bool IsProcessInJob(win::Handle process, win::Handle job, int32_t* result) override {
+    calls.push_back("IsProcessInJob " + handle_text(process) + " " + handle_text(job));
     if (!in_job) return false;
     *result = *in_job;
     return true;
@@ -222,25 +223,30 @@
     calls.push_back("CreateJobObjectW");
     return job_result;
   }
-  bool SetInformationJobObject(win::Handle, int cls, const void* info, uint32_t size) override {
+  bool SetInformationJobObject(win::Handle job, int cls, const void* info, uint32_t size) override {
+    calls.push_back("SetInformationJobObject " + handle_text(job));
     info_class = cls;
     info_size = size;
     limit_flags = static_cast<const win::ExtendedLimits*>(info)->BasicLimitInformation.LimitFlags;
     return set_info_ok;
   }
-  bool AssignProcessToJobObject(win::Handle, win::Handle) override {
-    calls.push_back("AssignProcessToJobObject");
+  bool AssignProcessToJobObject(win::Handle job, win::Handle process) override {
+    calls.push_back("AssignProcessToJobObject " + handle_text(job) + " " + handle_text(process));
     err_ = assign_ok ? 0 : assign_error;
     return assign_ok;
   }
   bool TerminateJobObject(win::Handle job, uint32_t code) override {
-    calls.push_back("TerminateJobObject " + std::to_string(reinterpret_cast<uintptr_t>(job)) + " " +
-                    std::to_string(code));
+    calls.push_back("TerminateJobObject " + handle_text(job) + " " + std::to_string(code));
     return terminate_ok;
   }
   uint32_t last_error() override { return err_; }
 
  private:
+  // Signed, so that the current process prints as -1.
+  static std::string handle_text(win::Handle h) {
+    return std::to_string(reinterpret_cast<intptr_t>(h));
+  }
+
   uint32_t err_ = 0;
 };
 
@@ -363,6 +369,34 @@
   EXPECT_TRUE(win::become_group_leader(k, state, nullptr, std::nullopt));
 }
 
+// Job and process handles are both void*, so swapped arguments compile; the recorded handles tell
+// them apart. Calls are counted, which leaves their order open.
+TEST(JobtreeWindowsTest, BecomeGroupLeaderPassesTheRightHandles) {
+  // The job handle 0x20 prints as 32, this process as -1 and a null job as 0.
+  const std::string probe = "IsProcessInJob -1 0";
+  struct Case {
+    const char* what;
+    std::optional<std::string> no_jobtree;
+    std::map<std::string, int> want;
+  } cases[] = {
+      {"enabled",
+       std::nullopt,
+       {{probe, 1},
+        {"CreateJobObjectW", 1},
+        {"SetInformationJobObject 32", 1},
+        {"AssignProcessToJobObject 32 -1", 1}}},
+      {"disabled", "1", {{probe, 1}}},
+  };
+  for (const Case& c : cases) {
+    FakeKernel k;
+    win::JobState state;
+    win::become_group_leader(k, state, [](const std::string&) {}, c.no_jobtree);
+    std::map<std::string, int> seen;
+    for (const std::string& call : k.calls) ++seen[call];
+    EXPECT_EQ(seen, c.want) << c.what;
+  }
+}
+
 // Without a job, kill_group returns false and makes no kernel call; once the job exists, the
 // result follows TerminateJobObject.
 TEST(JobtreeWindowsTest, KillGroupNeedsTheJob) {
